Records that wait after a failed write can end up in the wrong place. Past the waiting limit the list is cut at an arbitrary record, so the rest of one attempt can be written into another. A route edit or an import can also succeed while records of the old route still wait, and these are then written into the new one. Please make waiting records keep their order and their attempt. A route edit should fail while earlier records cannot be written, and a successful import should discard them and clear their reported problem.

The recorder promises that a failed write is tried again later, and the place where such records wait is retry_. A Record holds a split index, times and a clock, but no attempt id. The top comment says that state_ holds the attempt id being written. A waiting record therefore means something only through its position in the list and through the route that was current when it was pushed. Anything that removes its predecessors, or changes the route beneath it, changes what it says. The present code does this in several ways.

The first is the limit. When a batch fails and more than kMostWaiting records are held, WriteRecords erases exactly the surplus from the front. That bounds memory, but the cut can fall in the middle of an attempt. If the Start of an attempt goes and its later splits stay, those splits are probably applied to whichever attempt state_ still names.

Take 100,005 waiting records. The first two are a Split and a Reset for an attempt already in the file. Then come Start, three Splits and a Reset for a second attempt, and the eighth record is the Start of a third. The present erase removes five records: the Split, the Reset, the Start and two Splits. The list now begins with the second attempt's last Split and its Reset, and both will most likely be written into the first attempt.

With the new rule the same list loses five other records, namely the second attempt from its Start to its Reset. The first attempt keeps its Split and its Reset, the third attempt follows, and exactly 100,000 records remain. One attempt is missing from the history, which is the price of the limit, but no attempt holds another one's times.

I keep the records ahead of the first Start or Resume on purpose. They belong to an attempt that is already in the file, and dropping them would leave that attempt without its ending. Everything from that first Start on is unknown to the file, so whole attempts can go from there without a trace. The oldest go first, as many as the surplus needs, and the search for the next beginning starts exactly that many records past the first one.

There is a corner where no later beginning exists far enough along, because one attempt alone is too long for the limit. Nobody splits that often, but memory still has to stay bounded. In that case everything before the newest beginning goes, the beginning itself stays, and the oldest records after it go until the limit holds. If the list has no beginning at all, every record belongs to the attempt in the file, and cutting from the front is safe. The live attempt's Start must survive here, because more of its records may still arrive.

The second problem is the route edit. The job calls db_.ApplyRouteEdit whether or not the write just before it failed. Suppose a Split at index 2 waits because the file was locked for a moment, and the edit then succeeds and removes the split at index 1. The waiting record still says 2, although its split is now at index 1, so the next successful batch puts the time at the wrong split or fails on it.

I considered translating the waiting indexes through the edit. RearrangeEntries does that for a complete attempt, but it also folds a removed split's segment into the next one, and a list of splits, skips and undos cannot be carried over record by record. Refusing is simpler and honest. The function already returns false when the database refuses the edit, and the write failed an instant earlier, so the edit would usually have failed too. LastError still holds the reason for that write, so the existing "History not changed: " message stays meaningful.

An import needs the opposite treatment. ReplaceAll resets state_ on success but leaves retry_ alone, so a waiting Start from before the import would later add an attempt to the history that was meant to replace it. Those records describe the replaced history, so they should go with it. Once they are gone, the "History not saved: " text describes nothing any more, and I clear it. I do this only when records were actually waiting, so an import with nothing waiting leaves Problem() as it is today. If the import fails, the waiting records stay.

The third problem is in WriterLoop. It moves retry_ into a local vector, writes that vector before each job, and starts collecting again after it. If the write before the job fails, WriteRecords moves the records back to retry_, but the loop goes on with an empty local vector. For a batch of Start, a Load job and Split on a failing disk, Start lands in retry_, the job runs, and then the failure of Split overwrites retry_ with Split alone. If Split's write succeeds instead, it has overtaken its own Start.

That batch needs a record queued behind a job before the writer swaps the queue. The live calls belong to the window's thread, which waits for its jobs, so today it probably takes a second caller thread to produce it. I still want it gone, because the loop claims that a job never runs ahead of earlier records and the same order should hold for what follows the job. Using retry_ itself as the only list settles this: the example leaves Start followed by Split.

With a single list, the loop could try a failing write twice in a row, once before the job and again at the end of the batch. A connection waits up to a second for a lock, so a needless second try is worth avoiding. A flag records whether anything has joined the list since the last try. It starts out true, so each batch still gives older records another chance, and it becomes true again whenever a record is added.

WriteRecords keeps its signature, since the header declares it, but the branch that moved records into retry_ has no work left and goes. The test for a beginning is now needed twice, once to decide whether a file may be created and once for the limit, so it becomes one lambda. The trimming itself fits a small template beside kMostWaiting, because Record is a private type that a free function cannot name. That also brings in the algorithm header, and the comments on retry_ and on the limit have to follow the new behaviour.

Tests should pin the results a caller can see. With a second connection holding the file locked, a started attempt plus a route edit should give false, and once the lock is released the records should arrive at their old splits. An import that succeeds after a failed write is hard to time with a lock, so it may need a finer way of making only the write fail. It should leave exactly the imported attempts and an empty Problem(). For the limit, a test can hold the lock, queue a little over 100,000 records made of short attempts with distinct times, release the lock, and check that every loaded attempt holds only its own times.

@@ -4,11 +4,12 @@
  * Records onto queue_ under mutex_. The writer swaps out the whole queue and writes its records in
  * one transaction, running jobs such as Open, Load or ReplaceAll in queue order; RunJob blocks
  * until its job has run. state_ holds the attempt id being written and is touched only on the
- * writer thread. handed_ and done_ count queued and finished items, and a failed batch stays in
- * retry_ ahead of the next one.
+ * writer thread. handed_ and done_ count queued and finished items. retry_ holds every record not
+ * written yet, in queue order: a failed batch stays in it, and the next one is added behind.
  */
 #include "HistoryRecorder.h"
 
+#include <algorithm>
 #include <ctime>
 #include <future>
 
@@ -19,8 +20,41 @@
 namespace {
 
 // A failing disk is tried again with every batch; past this many records waiting, the
-// oldest are given up so that memory stays bounded.
+// oldest attempts among them are given up so that memory stays bounded.
 constexpr std::size_t kMostWaiting = 100'000;
+
+// Gives up waiting records until at most `most` are left; begins tells whether a record begins an
+// attempt. The records before the first beginning belong to an attempt already in the file and are
+// kept. The attempts after them go whole, oldest first, so that no record is left behind to be
+// written into another attempt. With most 4, Split Reset | Start Split Reset | Start Split becomes
+// Split Reset | Start Split.
+template <typename Record, typename Begins>
+void GiveUpOldest(std::vector<Record>* records, std::size_t most, Begins begins) {
+    if (records->size() <= most) {
+        return;
+    }
+    const std::size_t excess = records->size() - most;
+    const auto first = std::find_if(records->begin(), records->end(), begins);
+    if (static_cast<std::size_t>(records->end() - first) > excess) {
+        const auto next =
+            std::find_if(first + static_cast<std::ptrdiff_t>(excess), records->end(), begins);
+        if (next != records->end()) {
+            records->erase(first, next);
+            return;
+        }
+    }
+    // One attempt alone is too long: its beginning stays, when it is here, and its oldest records
+    // go.
+    const auto newest = std::find_if(records->rbegin(), records->rend(), begins);
+    const bool begun = newest != records->rend();
+    if (begun) {
+        records->erase(records->begin(), newest.base() - 1);
+    }
+    if (records->size() > most) {
+        const auto from = records->begin() + (begun ? 1 : 0);
+        records->erase(from, from + static_cast<std::ptrdiff_t>(records->size() - most));
+    }
+}
 
 std::int64_t NowUtc() {
     return static_cast<std::int64_t>(std::time(nullptr));
@@ -313,7 +347,9 @@
 bool HistoryRecorder::ApplyRouteEdit(const RouteEdit& edit) {
     bool ok = false;
     RunJob([&] {
-        ok = db_.ApplyRouteEdit(edit);
+        // Records still waiting after the try just made count splits by the old route, so the edit
+        // is refused until they are written; LastError still says why they were not.
+        ok = retry_.empty() && db_.ApplyRouteEdit(edit);
         if (!ok) {
             SetProblem("History not changed: " + db_.LastError());
         }
@@ -337,6 +373,12 @@
     RunJob([&] {
         ok = db_.ReplaceAll(history);
         if (ok) {
+            // Records still waiting belong to the history just replaced. They go with it, and so
+            // does the failure reported for them.
+            if (!retry_.empty()) {
+                retry_.clear();
+                SetProblem("");
+            }
             // Attempt ids are given anew, so the writer forgets its ids and the caller's live run
             // ends.
             state_ = WriterState{};
@@ -364,20 +406,27 @@
             }
             batch.swap(queue_);
         }
-        std::vector<Record> records = std::move(retry_);
-        retry_.clear();
-        // Records go in after any left from a failed batch. Each job first writes the records
-        // before it, so a job never runs ahead of records pushed earlier.
+        // Records go in after any left from a failed write, also from one earlier in this batch,
+        // so none overtakes another. Before each job the records ahead of it are tried, so a job
+        // never runs ahead of records pushed earlier. untried is true while the list holds
+        // something not tried since it was added, or not yet tried in this batch; a write that
+        // has just failed is not repeated at once.
+        bool untried = true;
         for (Item& item : batch) {
-            if (item.Job) {
-                WriteRecords(&records);
-                records.clear();
-                item.Job();
-            } else {
-                records.push_back(std::move(item.What));
-            }
-        }
-        WriteRecords(&records);
+            if (!item.Job) {
+                retry_.push_back(std::move(item.What));
+                untried = true;
+                continue;
+            }
+            if (untried) {
+                WriteRecords(&retry_);
+                untried = false;
+            }
+            item.Job();
+        }
+        if (untried) {
+            WriteRecords(&retry_);
+        }
         {
             std::lock_guard lock(mutex_);
             // done_ grows only once every item of the batch, jobs included, has run.
@@ -398,10 +447,10 @@
         records->clear();
         return;
     }
-    bool startsAttempt = false;
-    for (const Record& record : *records) {
-        startsAttempt = startsAttempt || record.What == Kind::Start || record.What == Kind::Resume;
-    }
+    const auto begins = [](const Record& record) {
+        return record.What == Kind::Start || record.What == Kind::Resume;
+    };
+    const bool startsAttempt = std::any_of(records->begin(), records->end(), begins);
     // Only a batch that starts or resumes an attempt makes the file. Other records with no open
     // file are dropped, and a failed creation is reported only when one was asked for.
     if (!db_.IsOpen() && (!startsAttempt || !db_.EnsureCreated())) {
@@ -428,18 +477,8 @@
     db_.Rollback();
     state_ = before;
     SetProblem("History not saved: " + db_.LastError());
-    // Only the newest kMostWaiting records are kept: with 100,005 waiting, the first 5 are given
-    // up.
-    if (records->size() > kMostWaiting) {
-        records->erase(records->begin(), records->begin() + static_cast<std::ptrdiff_t>(
-                                                                records->size() - kMostWaiting));
-    }
-    // Called on retry_ itself, the records are already in place; otherwise they move there for the
-    // next batch.
-    if (records != &retry_) {
-        retry_ = std::move(*records);
-        records->clear();
-    }
+    // The records stay in place for the next try, all but those given up past the limit.
+    GiveUpOldest(records, kMostWaiting, begins);
 }
 
 bool HistoryRecorder::Apply(const Record& record) {
